The asset folder tests judge the search mostly by the chosen folder and the failure text. The list of places looked in, which the search also returns, is never checked, so a wrong order or an extra place can go unnoticed. Please have the tests pin down what the search itself reports: the places, their order where it matters, and the setting named for an override. Also cover a valid override beside other usable folders, a plain file where the folder should be, and a search without a program folder, with and without an override.

An `engine::AssetSearch` carries three results: `folder`, the path to use, `looked`, the candidates in the order tried, each with an `origin`, and `found`, which says whether `folder` exists and is a folder. The present tests compare `folder` and `found` in several cases, but they never read `looked`. What they know about the places tried comes from the text that `checkAssetFolder` produces. That text is a second step built on the record, so the record itself is only tested indirectly.

The gap is clearest in the test for a folder that is missing everywhere. It passes the result of `searchAssetFolderFrom` straight into `checkAssetFolder` and keeps only the `Status`. It then looks for two paths in `checked.error` with two separate `find` calls, and neither call says anything about which path comes first. The order is part of the contract, because the first folder that exists is the one used.

Take a build folder `/tmp/t` whose note names `/tmp/t/gone`. The present lines require that the message contains `/tmp/share/puzzler` and `/tmp/t/gone`, in any order and with any number of further places. A search that reported the note's folder first, or that tried a third place, would pass. I want the same input to require a list of exactly two folders, `/tmp/share/puzzler` and then `/tmp/t/gone`, and `search.folder` to be the first of them, since that is what the header promises when no candidate exists.

To state this in one comparison I want a small helper, `foldersLookedIn`, that copies the `folder` of each candidate into a vector of strings. One `EXPECT_EQ` on two vectors covers the count, the paths and the order, and on failure GoogleTest prints both lists. Comparing `Candidate` objects directly would need an `operator==`, which the struct does not declare, and it would also tie each expectation to the wording of `origin`. A second helper, `installedFolder`, spells out the path beside a program folder, because several expectations need it.

The alternative is to sharpen the message checks, for example by comparing the positions that `find` returns. I decide against it, because that would fix the layout of a sentence meant for people while still leaving `looked` unread. The existing message checks stay as they are, since the text is worth testing too. The new expectations sit beside them and examine the step before it.

For the search that succeeds through the build tree's note, the list should hold two entries: the installed path that does not exist, followed by the source folder. This proves that the installed place is tried first even when the note wins. Today that test only establishes that the note's folder is the result, which a search reading the note first would also satisfy in that half of the test.

Where the installed folder is found at once, I am more careful. The header says that `looked` holds every candidate in the order looked at, but it does not settle whether a search that succeeds early still records the later ones. I therefore expect only that the list is not empty and that its first entry is the installed folder. This applies to the moved prefix and to the prefix with a note beside its program, and it leaves the search free to stop early or to go on collecting.

An override is different, because the header calls it the only place looked in. With a prefix at `/tmp/p` and the override `/tmp/p/typo`, the present lines see `found` false and find the path with its setting in the message. The new lines also require that the list holds `/tmp/p/typo` and nothing else, that `folder` is that same path, and that the entry's `origin` is `PUZZLER_ASSET_DIR`. The setting's name follows from the prefix in `kIdentity` and from the form the header gives for an origin. In the case where nothing is found and no override is given, I expect the opposite: no candidate may claim that origin.

The override with a trailing slash needs a smaller addition. The test already requires that `right.folder` comes back without the slash, so I add that `found` is true and that exactly one place was looked in. I do not compare the recorded path there, because the only thing the existing checks settle about the slash is the form of the folder returned.

A valid override also deserves a case in which it competes with something. I set up a complete prefix, a note naming a second folder and an override naming a third, so three different folders exist and the result shows which one was taken. The chosen folder is empty on purpose. `checkAssetFolder` must then report `Failure::Damaged` and name that folder, even though the installed one has both expected files. This shows that completeness plays no part in the choice.

The next edge is a path that exists but is not a folder. `found` is documented as meaning that `folder` exists and is a folder, so a plain file at `share/puzzler` must not end the search. With a note beside the program naming a real folder, the search has to go on to that folder, and the list must still show the file's path in first position. The same file given as the override leaves nothing to fall back to, so `found` is false and the check gives `Failure::Missing`. A search that asked only whether the path exists would fail both halves.

For the incomplete folder, I keep the search in a variable and check it before the check runs. The search should succeed there and return the installed folder, because the missing files are the business of `checkAssetFolder`. That separates the two steps which the present nested call hides, and it supports the comment that the folder itself was found and the failure is therefore `Damaged`.

The test without a program folder asserts only that the check is not ok, which would also hold for a `Damaged` result. I tighten it to `found` being false and the kind being `Failure::Missing`, the kind documented for a folder found nowhere. I do not pin the sentence itself, nor what `looked` holds in that case, because the contract settles neither. A separate case then gives an override with an empty program folder. The override is the only place looked in, so the search must find it without needing to know where the program lies, and a complete folder must pass the check.

All of these expectations follow from the documented contract, so they should hold with the search as it is. The point most worth confirming on the first build is the exact `origin` string, since the existing checks only see it wrapped in the message. The helpers use `std::string` and `std::vector` by name, so I include both headers directly. Wherever a test reads `looked.front()`, an `ASSERT_FALSE` on the list being empty comes first, so that a broken search produces a failed test and not undefined behaviour.

@@ -5,7 +5,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/services/AssetFolder.h"
 #include "support/TempDir.h"
@@ -47,6 +49,21 @@
 // passes checkAssetFolder with this list.
 constexpr std::array<std::string_view, 2> kExpected{"ui/a.svg", "sounds/b.txt"};
 
+using Folders = std::vector<std::string>;
+
+// The places a search tried, without their origins: one EXPECT_EQ then compares how many there were,
+// which and in what order, and prints both lists when they differ.
+Folders foldersLookedIn(const engine::AssetSearch& search) {
+    Folders folders;
+    for (const auto& candidate : search.looked) folders.push_back(candidate.folder);
+    return folders;
+}
+
+// The installed candidate for a program in `programFolder` (no trailing slash), there or not.
+std::string installedFolder(const fs::path& programFolder) {
+    return (programFolder.parent_path() / "share" / "puzzler").string();
+}
+
 }  // namespace
 
 TEST(AssetFolder, AnInstalledPrefixIsFoundFromItsProgramFolderWhereverItWasMoved) {
@@ -63,6 +80,9 @@
     fs::rename(moved, prefix.root.path());  // TempDir removes the original name
     EXPECT_TRUE(search.found);
     EXPECT_EQ(search.folder, (moved / "share" / "puzzler").string());
+    // It is the first place tried, not one reached after another had failed.
+    ASSERT_FALSE(search.looked.empty());
+    EXPECT_EQ(search.looked.front().folder, search.folder);
 }
 
 TEST(AssetFolder, TheBuildTreesNoteIsReadOnlyWhenNoInstalledFolderExists) {
@@ -74,14 +94,20 @@
     const engine::AssetSearch fromBuild = engine::searchAssetFolderFrom(kIdentity, build.str(), "");
     EXPECT_TRUE(fromBuild.found);
     EXPECT_EQ(fromBuild.folder, source.str());
+    // The installed folder was tried first and stays on record although it does not exist.
+    EXPECT_EQ(foldersLookedIn(fromBuild), (Folders{installedFolder(build.path()), source.str()}));
 
     // The same note beside an installed program loses to the installed folder.
     Prefix prefix;
     // Both candidates exist now, so this result can only come from the order in which they are
     // tried.
     std::ofstream(prefix.bin() / engine::kBuildTreeAssetsNote) << source.str() << "\n";
-    EXPECT_EQ(engine::searchAssetFolderFrom(kIdentity, prefix.bin().string(), "").folder,
-              prefix.share().string());
+    const engine::AssetSearch installed =
+        engine::searchAssetFolderFrom(kIdentity, prefix.bin().string(), "");
+    EXPECT_TRUE(installed.found);
+    EXPECT_EQ(installed.folder, prefix.share().string());
+    ASSERT_FALSE(installed.looked.empty());
+    EXPECT_EQ(installed.looked.front().folder, prefix.share().string());
 }
 
 TEST(AssetFolder, TheOverrideIsTheOnlyPlaceLookedInAndIsNamedWhenItIsWrong) {
@@ -91,6 +117,11 @@
     const std::string wrong = (prefix.root.path() / "typo").string();
     const engine::AssetSearch search = engine::searchAssetFolderFrom(kIdentity, prefix.bin().string(), wrong);
     EXPECT_FALSE(search.found);
+    // With nothing found, `folder` is the first place looked in, here the only one.
+    EXPECT_EQ(foldersLookedIn(search), Folders{wrong});
+    EXPECT_EQ(search.folder, wrong);
+    ASSERT_FALSE(search.looked.empty());
+    EXPECT_EQ(search.looked.front().origin, "PUZZLER_ASSET_DIR");
     const engine::Status checked = engine::checkAssetFolder(search, kExpected);
     EXPECT_TRUE(checked.is(engine::Failure::Missing));
     EXPECT_NE(checked.error.find(wrong + " (from PUZZLER_ASSET_DIR)"), std::string::npos) << checked.error;
@@ -103,7 +134,25 @@
     const engine::AssetSearch right =
         engine::searchAssetFolderFrom(kIdentity, prefix.bin().string(), prefix.share().string() + "/");
     EXPECT_EQ(right.folder, prefix.share().string());
+    EXPECT_TRUE(right.found);
+    EXPECT_EQ(right.looked.size(), 1u);
     EXPECT_TRUE(engine::checkAssetFolder(right, kExpected).ok());
+}
+
+TEST(AssetFolder, AValidOverrideWinsOverTheInstalledFolderAndTheNote) {
+    // Three different folders exist, so the result tells which one was taken.
+    Prefix prefix;
+    testsupport::TempDir noted, chosen;
+    std::ofstream(prefix.bin() / engine::kBuildTreeAssetsNote) << noted.str() << "\n";
+    const engine::AssetSearch search =
+        engine::searchAssetFolderFrom(kIdentity, prefix.bin().string(), chosen.str());
+    EXPECT_TRUE(search.found);
+    EXPECT_EQ(search.folder, chosen.str());
+    EXPECT_EQ(foldersLookedIn(search), Folders{chosen.str()});
+    // The chosen folder is empty: it is reported as it is, though the installed one is complete.
+    const engine::Status checked = engine::checkAssetFolder(search, kExpected);
+    EXPECT_TRUE(checked.is(engine::Failure::Damaged));
+    EXPECT_NE(checked.error.find(chosen.str()), std::string::npos) << checked.error;
 }
 
 TEST(AssetFolder, AMissingFolderNamesEveryPlaceLookedIn) {
@@ -111,8 +160,16 @@
     // The note can be read but names a folder that does not exist, so both candidates fail and
     // both must be reported.
     std::ofstream(build.path() / engine::kBuildTreeAssetsNote) << (build.path() / "gone").string() << "\n";
-    const engine::Status checked =
-        engine::checkAssetFolder(engine::searchAssetFolderFrom(kIdentity, build.str(), ""), kExpected);
+    const engine::AssetSearch search = engine::searchAssetFolderFrom(kIdentity, build.str(), "");
+    EXPECT_FALSE(search.found);
+    EXPECT_EQ(foldersLookedIn(search),
+              (Folders{installedFolder(build.path()), (build.path() / "gone").string()}));
+    EXPECT_EQ(search.folder, installedFolder(build.path()));
+    // No override was given, so no candidate may claim to come from one.
+    for (const auto& candidate : search.looked) {
+        EXPECT_NE(candidate.origin, "PUZZLER_ASSET_DIR") << candidate.folder;
+    }
+    const engine::Status checked = engine::checkAssetFolder(search, kExpected);
     EXPECT_TRUE(checked.is(engine::Failure::Missing));
     // The installed candidate lies beside the program folder: for a build folder /tmp/t it is
     // /tmp/share/puzzler.
@@ -122,14 +179,38 @@
     EXPECT_NE(checked.error.find((build.path() / "gone").string()), std::string::npos) << checked.error;
 }
 
+TEST(AssetFolder, APlainFileWhereTheFolderShouldBeIsNotAnAssetFolder) {
+    testsupport::TempDir root, source;
+    const fs::path bin = root.path() / "bin";
+    const fs::path file = root.path() / "share" / "puzzler";
+    fs::create_directories(bin);
+    touch(file);
+    std::ofstream(bin / engine::kBuildTreeAssetsNote) << source.str() << "\n";
+    // The installed path exists, but only as a file, so the search goes on to the note's folder.
+    const engine::AssetSearch fromNote = engine::searchAssetFolderFrom(kIdentity, bin.string(), "");
+    EXPECT_TRUE(fromNote.found);
+    EXPECT_EQ(fromNote.folder, source.str());
+    EXPECT_EQ(foldersLookedIn(fromNote), (Folders{file.string(), source.str()}));
+
+    // As the override, the same file leaves nothing to go on to.
+    const engine::AssetSearch fromOverride =
+        engine::searchAssetFolderFrom(kIdentity, bin.string(), file.string());
+    EXPECT_FALSE(fromOverride.found);
+    EXPECT_TRUE(engine::checkAssetFolder(fromOverride, kExpected).is(engine::Failure::Missing));
+}
+
 TEST(AssetFolder, AnIncompleteFolderNamesItselfAndWhatItLacks) {
     Prefix prefix;
     fs::remove(prefix.share() / "sounds" / "b.txt");
     // A test for mere existence would accept this entry; the check has to insist on a file.
     fs::create_directories(prefix.share() / "ui" / "c.svg");  // a folder where a file should be
     constexpr std::array<std::string_view, 3> expected{"ui/a.svg", "sounds/b.txt", "ui/c.svg"};
-    const engine::Status checked = engine::checkAssetFolder(
-        engine::searchAssetFolderFrom(kIdentity, prefix.bin().string(), ""), expected);
+    const engine::AssetSearch search =
+        engine::searchAssetFolderFrom(kIdentity, prefix.bin().string(), "");
+    // The search asks only for a folder; what it holds is the check's concern.
+    EXPECT_TRUE(search.found);
+    EXPECT_EQ(search.folder, prefix.share().string());
+    const engine::Status checked = engine::checkAssetFolder(search, expected);
     // The folder itself was found, so the failure is Damaged, where a folder found nowhere gives
     // Missing.
     EXPECT_TRUE(checked.is(engine::Failure::Damaged));
@@ -145,5 +226,17 @@
     // With neither a program folder nor an override there is no place to start from, and the check
     // must turn that into a failure.
     const engine::AssetSearch search = engine::searchAssetFolderFrom(kIdentity, "", "");
-    EXPECT_FALSE(engine::checkAssetFolder(search, kExpected).ok());
-}
+    EXPECT_FALSE(search.found);
+    const engine::Status checked = engine::checkAssetFolder(search, kExpected);
+    EXPECT_FALSE(checked.ok());
+    EXPECT_TRUE(checked.is(engine::Failure::Missing));
+}
+
+TEST(AssetFolder, AnOverrideNeedsNoProgramFolder) {
+    Prefix prefix;
+    const engine::AssetSearch search =
+        engine::searchAssetFolderFrom(kIdentity, "", prefix.share().string());
+    EXPECT_TRUE(search.found);
+    EXPECT_EQ(search.folder, prefix.share().string());
+    EXPECT_TRUE(engine::checkAssetFolder(search, kExpected).ok());
+}
